The sale orders benchmark times the first page of each tab, search and the save of a line edit. It says nothing about a page further down the list, storing a new quotation under the next number, or moving an order between stages, so a cost there that grows with the store goes unnoticed. Please measure those three too, leaving the store at its size and the order at its stage. A list page that comes back short should be reported as an error, not as a fast time. Filling a million-order store should also not hold every order in memory at once.

The benchmark exists to show whether the work on quotations and sale orders costs the same on a large store as on a small one. Its opening comment names what it covers: the first page of each tab, a keystroke of the search, and the save of one line edit. SaleOrderService offers more than that to a growing shop, and three of its operations are daily work whose cost could follow the size of the table: asking for a later page through the `after` cursor, `createOrder` with its numbering, and the stage moves.

The later page is the most telling of the three. A first page can be fast simply because it sits at the start of an index, while a page reached through a cursor shows whether the query seeks to its place or reads past everything before it. `runTab` sets only `query.tab`, so `query.after` stays empty and the first page is all that it times.

I want the later page at a depth that grows with the store, otherwise the two sizes would be compared at the same distance from the top. The middle of the quotations does that. Two orders in five are quotations, so a fifth of the stored orders is half of them: 200 orders precede the page at 1,000 stored orders, and 20,000 precede it at 100,000.

The cursor comes from the service itself, because `ListPage::next` is what the list would pass back. I could ask for one page with a limit of 20,000 and take its cursor, but at a million orders that becomes 200,000 decoded orders in one vector. Walking in requests of at most 1,000 orders avoids this: one request of 200 at the small size, and 20 requests of 1,000 at 100,000. The benchmark library may call the function more than once per size, so the walk may repeat, but it stays outside the timed loop.

Another design would let every iteration follow the cursor of the previous one and start again at the end. It needs no walk, but it mixes depths, and the small list has only eight full pages of quotations. A short or empty last page would then weigh far more in the small store's average than in the large one's, which distorts the ratio. A fixed page gives one clear figure per size.

The present timing of a page has a weakness that a deeper page would inherit. `runTab` hands `orders.size()` to `DoNotOptimize` and never looks at it, and `listPage` is documented to pass over a row that it cannot read, with a warning. If 10 of the 50 orders were unreadable, the present loop would report the time of a page of 40 as if nothing were wrong, and an empty page would look excellent.

So I put the timing of a page in `measurePage`, used by the three tabs and by the middle page. It makes one untimed request and compares the number of orders with `query.limit`. With 50 of 50 it goes on to the same loop as today; with 40 it calls `SkipWithError` with "the page is not full" and returns. Every tab has well over 50 orders even at 1,000 stored orders, so a short page can only mean that something is wrong. The one side effect is that the first request of each run is no longer timed, which if anything makes the figures steadier.

The check belongs before the loop rather than inside it, because the query and the data do not change between iterations. The search benchmark should not share it: a typed text may rightly match fewer orders than a page holds.

For the creation, the danger is that the benchmark changes what it measures. If 500 iterations each left an order behind, the small store would grow from 1,000 to 1,500 orders while the large one would barely change, and later benchmarks would run on those sizes. I therefore delete each new order with the timer paused, so the table is back at its size before the next iteration. The measured part is `createOrder` alone, with `Numbering::TakeNext`, the numbering that goes through the series.

The first number needs separate care. The service keeps the highest number in the store's state, and without that entry it starts above every number stored, which probably means looking at all of them. That happens once in the life of a store, so letting it fall into the first timed iteration would blur the steady cost. One order is created and deleted before the loop, and the loop then sees only the kept counter. The order itself is built from `benchOrder` with its id reset, so it does not depend on what the line-edit benchmark last stored.

For the stages, a single move cannot be repeated on the same order, because confirming a second time is refused. A quotation can be confirmed, an order cancelled, and a cancelled order reset to a quotation, so those three moves form a cycle that ends where it began. One iteration is the whole cycle, which means three writes. Each move answers false and writes nothing when the stored stage does not allow it, and a loop that ignored this would time refusals. The benchmark stops with an error on the first false.

I leave invoicing out of the cycle on purpose. `invoice_created` is a final stage, so the order could not return to a quotation, and this fixture fills no customer invoices. The time would say little about a shop that has many of them.

The filling is the remaining part. `ordersOf` reserves `count` records, builds them all and appends them in one call, so a million orders are held as JSON together before the first is written. `benchFillRows`, from the fixtures header, does the same work in batches of 5,000: 200 batches for a million, one for 1,000. It also flushes the mirrors and checkpoints the log at the end, so the write benchmarks do not pay for the fixture's leftovers. The rows still come from `benchOrder(1)` to `benchOrder(count)`, in the same order.

The opening comment has to name the new measures, but I keep its limit of 1.5 times for the first page and the save only. Setting a limit for the others before anyone has figures would be a guess. The program is its own check here: a run at both sizes should finish with no benchmark reported as an error, and the line-edit benchmark should still find its quotation when the runs are repeated. How the ratio reporter prints a benchmark that ended in an error still has to be checked.

@@ -1,8 +1,11 @@
 // The quotations and sale orders over 1,000 and 100,000 stored orders (a
 // million with VAXEL_BENCH_MILLION set): the
-// list's first page of each tab (newest order date first), one keystroke of
-// its search, and the save of one line edit on the details (the stored
-// quotation read again, its lines and sums put back, in one store unit).
+// list's first page of each tab (newest order date first), a page from the
+// middle of the quotations, one keystroke of the search, the save of one line
+// edit on the details (the stored quotation read again, its lines and sums put
+// back, in one store unit), a new quotation stored under the next number, and
+// one order confirmed, cancelled and reset to a quotation. The writes leave
+// the store at its size and the order at its stage.
 // Prints, after the usual table, the cost at 100,000 orders relative to the
 // cost at 1,000, measured in the same run; the first page and the save must
 // stay within 1.5 times.
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -69,10 +73,8 @@
         filled = std::make_unique<FilledOrders>();
         filled->store = std::make_unique<SimpleDatabaseService>(filled->dir.path() + "/vaxel_pos_data");
         filled->store->initialize();
-        std::vector<Json> rows;
-        rows.reserve(static_cast<std::size_t>(count));
-        for (long long i = 1; i <= count; ++i) rows.push_back(benchOrder(i));
-        filled->store->appendRecords(SaleOrderService::kTable, rows);
+        // In batches: a million orders are never held in memory together.
+        benchFillRows(*filled->store, SaleOrderService::kTable, count, benchOrder);
         filled->invoices = std::make_unique<CustomerInvoiceService>(*filled->store);
         User admin;
         admin.id = 1;
@@ -83,12 +85,47 @@
     return *filled->orders;
 }
 
+// Measures one page of the list. The list passes over a row that it cannot
+// read, so a page that is not full is an error here, not a fast page.
+void measurePage(benchmark::State& state, SaleOrderService& orders, const SaleOrderService::ListQuery& query)
+{
+    if (orders.listPage(query).orders.size() != query.limit) {
+        state.SkipWithError("the page is not full");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(orders.listPage(query).orders.size());
+}
+
 void runTab(benchmark::State& state, SaleOrderService::Tab tab)
 {
     SaleOrderService& orders = ordersOf(state.range(0));
     SaleOrderService::ListQuery query;
     query.tab = tab;
-    for (auto _ : state) benchmark::DoNotOptimize(orders.listPage(query).orders.size());
+    measurePage(state, orders, query);
+}
+
+// The page that follows the newer half of the quotations. The walk to it is
+// not measured.
+void BM_QuotationsMiddlePage(benchmark::State& state)
+{
+    SaleOrderService& orders = ordersOf(state.range(0));
+    // Two in five orders are quotations: half of those are a fifth of all.
+    const std::size_t half = static_cast<std::size_t>(state.range(0)) / 5;
+    constexpr std::size_t kLargestStep = 1000;
+    SaleOrderService::ListQuery query;
+    const std::size_t pageSize = query.limit;
+    for (std::size_t passed = 0; passed < half;) {
+        query.limit = std::min(kLargestStep, half - passed);
+        const SaleOrderService::ListPage page = orders.listPage(query);
+        if (!page.next) {
+            state.SkipWithError("the quotations end before their middle");
+            return;
+        }
+        passed += page.orders.size();
+        query.after = page.next;
+    }
+    query.limit = pageSize;
+    measurePage(state, orders, query);
 }
 
 void BM_QuotationsFirstPage(benchmark::State& state) { runTab(state, SaleOrderService::Tab::Quotations); }
@@ -128,13 +165,48 @@
     }
 }
 
+// A new quotation under the next number of the series. Each is deleted again
+// outside the measure, so that the store keeps its size.
+void BM_CreateOrder(benchmark::State& state)
+{
+    SaleOrderService& orders = ordersOf(state.range(0));
+    SaleOrder order = SaleOrder::fromMap(benchOrder(state.range(0)));
+    order.id.reset();
+    // The first number taken starts above every number stored, the later ones
+    // follow the counter kept: the first is taken before the measure.
+    orders.deleteOrder(orders.createOrder(order, SaleOrderService::Numbering::TakeNext));
+    for (auto _ : state) {
+        const long long id = orders.createOrder(order, SaleOrderService::Numbering::TakeNext);
+        state.PauseTiming();
+        orders.deleteOrder(id);
+        state.ResumeTiming();
+    }
+}
+
+// The newest order, a quotation, confirmed, cancelled and reset: three moves,
+// after which it is a quotation again.
+void BM_StageMoves(benchmark::State& state)
+{
+    SaleOrderService& orders = ordersOf(state.range(0));
+    const long long id = state.range(0);
+    for (auto _ : state) {
+        if (!orders.confirmOrder(id) || !orders.cancelOrder(id) || !orders.resetToDraft(id)) {
+            state.SkipWithError("a stage move was refused");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuotationsFirstPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OrdersFirstPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CancelledFirstPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QuotationsMiddlePage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchKeystroke)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveLineEdit)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CreateOrder)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StageMoves)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
